`UntypedFile::BlockRead` has a form that reports how many bytes came, and for it a file that ends first is no error. The block read tests here only use the form that wants every byte, so the counting form could break unnoticed. Please cover it: short reads, reads at and beyond the end, a count of 0, both forms mixed on one file, reading a file of unknown length to its end, large reads across the read-ahead, a file reopened, a file not open, a read the host fails, and what `IOResult` says afterwards.

The block read checks in this test file all go through the form of `BlockRead` that takes a buffer, a length and an `IoCheck`. That form gives 100 whenever fewer bytes come than were asked for. `UntypedFile` also declares a form with a `uint16_t&` after the length. It reports how many bytes came and takes the end of the file for an ordinary outcome, while a read that really fails is still 100. Nothing in the places I am about to touch calls that second form, so its half of the contract rests on the declaration alone.

That matters because the two forms part company exactly where mistakes are easy. They probably share the code that serves bytes from the read-ahead, but the decision about what a short read means has to differ. A slip there could turn a normal end of file into a run-time error, or hide a failed read behind a count of 0. The existing checks of the uncounted form would not notice either.

Take a file holding "0123456789", a seek to 6 and a request for 10 bytes. The uncounted form stores "6789" and leaves 100, which is a short read by its rules. The counted form should store the same four bytes, report 4 and leave 0. Today only the first outcome could be caught going wrong. With the new table the second one is pinned as well, under the label "the end comes first".

Checking a count takes more than comparing it with a number. The bytes up to the count must be right, and the buffer after them must be untouched. I therefore put the call in a fixture helper, `CountedRead`, which fills a buffer one byte longer than the request with dots, starts `got` at 0xFFFF, and returns only the bytes that came. It also checks that the count does not exceed the request and that nothing but dots follows. The starting value means that a count left unset shows up for any request shorter than 65535 bytes.

The helper uses the default, checked mode. If the end of the file were wrongly treated as an error, `ProgramEnd` would be thrown and the test would fail at once. It is not suited to calls that are meant to fail, because the declaration does not promise what `got` holds then. Those calls go to `BlockRead` directly, and I check only the error number and, for the failing read, that the byte passed in is unchanged.

The small table covers a read that is satisfied, one that stops exactly at the end, one cut short, one that starts at the end, one that starts at 1000 in a file of ten bytes, a count of 0, and a return to offset 8 afterwards. After every case `IOResult` must give 0. A second part of that test alternates both forms without seeking: "0123", "456", "78", then "9" out of 4 bytes asked for, and finally 100 from the uncounted form. This shows that there is one position and that both forms move it.

For the large file I considered writing a second list of steps, but that would duplicate the offsets and let the two lists drift apart. It is better to let a second `UntypedFile`, named `counted`, take the same steps on the same file. Both objects have their own read-ahead and position, so they do not disturb each other. The `expected` string already computed for each step serves both, and only the error differs: the counted reader must always leave 0.

The seek for `counted` needs care, because a step may hold a seek that is refused. I pass `IoCheck::Off`, so a refusal does not end the program, and the read that follows overwrites the number anyway. Its bytes then prove that the position stayed where it was. The `error` field of `Step` now describes only one of the two readers, so its comment has to say which one, and the comment above the test mentions the second reader.

That test ends by opening the file anew without closing it and expecting the first bytes again. The counted reader does the same after reading four bytes at 70000. If stale bytes survived `Reset`, the comparison with `bytes.substr(0, 4)` would fail, since the byte pattern differs between the two places.

The natural use of a count is a loop that reads blocks until none comes, so that deserves a test of its own. A file of 1000 bytes in blocks of 128 gives seven full blocks, one of 104 bytes and then an empty one, which makes nine reads. A file of 1024 bytes also takes nine, because its eighth block is full and only the ninth shows the end. An empty file takes one. Checking the number of reads as well as the joined bytes catches a block that comes short before the end.

That loop needs contents of several lengths, and the large test currently builds its bytes in place. I move the expression into `Pattern`, unchanged, so that both tests use it. The loop also stops once more bytes have come than the file holds, so a reader that never reports the end produces a failing test rather than a hanging one.

The remaining distinction is between an end and a failure. An ordinary file cannot easily be made to fail a read, but `/proc/self/mem` is a regular file by its type, and reading it at address 0 normally gives an error because nothing is mapped there. The test first tries this with `std::fopen` and `std::fread`, and skips itself where the file is missing or the read does not fail. Where it does fail, the counted form must give 100, both fetched through `IOResult` and as the exit code of a checked call. The direct use of `std::FILE` functions is why `<cstdio>` joins the includes.

Two existing tests take the counted form with little effort. The table of operations on files that are not open gets a row expecting 103, which separates a file that was never opened from one that has no bytes left. It runs in both modes like its neighbours. In the `IOResult` test, a request for 4 bytes from a file holding "abc" leaves 100 unfetched, and a counted read at the end must then replace it with 0. Without that, an old 100 could be mistaken for the outcome of a successful read.

No present check is loosened. The large test keeps its uncounted reader and all its comparisons, and the new ones stand beside them. What the counted form does on success and at the end of the file follows directly from its declaration. The 103 for a file that is not open follows from the numbering the file services use for every operation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,22 @@
       return end.exit_code;
     }
     return 0;
+  }
+
+  // What a counted block read stores: the bytes up to the count it gives, and none after them.
+  static std::string CountedRead(UntypedFile& file, uint16_t count) {
+    std::string buffer(size_t{count} + 1, '.');
+    uint16_t got = 0xFFFF;
+    file.BlockRead(buffer.data(), count, got);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(buffer.find_first_not_of('.', got), std::string::npos) << "stored beyond " << got;
+    return buffer.substr(0, got);
+  }
+  // Bytes that tell one place in a large file from another.
+  static std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 8));
+    return bytes;
   }
 
   platform::HeadlessPc pc_;
@@ -228,13 +245,58 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// With a count of what came, a file that ends first is no error: the count says how many bytes
+// there were, even when there were none, and the next read goes on after them.
+TEST_F(FilesTest, ACountedBlockReadTakesTheEndOfTheFileForNoError) {
+  Put("a.fli", "0123456789");
+  UntypedFile file;
+  file.Assign("A.FLI");
+  file.Reset();
+  struct Case {
+    const char* what;
+    int32_t seek;
+    uint16_t count;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"all there", 0, 4, "0123"},
+      {"up to the end", 6, 4, "6789"},
+      {"the end comes first", 6, 10, "6789"},
+      {"at the end", 10, 1, ""},
+      {"beyond the end", 1000, 1, ""},
+      {"nothing asked for", 3, 0, ""},
+      {"back from the end", 8, 2, "89"},
+  };
+  for (const Case& c : cases) {
+    file.Seek(c.seek);
+    EXPECT_EQ(CountedRead(file, c.count), c.bytes) << c.what;
+    EXPECT_EQ(IOResult(), 0) << c.what;
+  }
+
+  // Reads with and without a count move the same position.
+  char buffer[4] = {};
+  file.Seek(0);
+  file.BlockRead(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(CountedRead(file, 3), "456");
+  file.BlockRead(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(CountedRead(file, 4), "9");
+  file.BlockRead(buffer, 1, IoCheck::Off);
+  EXPECT_EQ(IOResult(), 100);
+  file.Close();
+}
+
 // Reads are served from a read-ahead buffer; every step below stores what reading the file
 // directly would, and leaves the position where it would: reads that end at, straddle or span the
 // buffer's end, seeks back into bytes read before, a seek refused, a count of 0, the file's end.
+// A second reader takes the same steps with counted reads: the same bytes, and no error.
 TEST_F(FilesTest, BlockReadsOfALargeFileAcrossTheReadAheadAndSeeks) {
-  std::string bytes(150000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 8));
+  const std::string bytes = Pattern(150000);
   Put("BIG.FLI", bytes);
+  UntypedFile counted;
+  counted.Assign("big.fli");
+  counted.Reset();
   UntypedFile file;
   file.Assign("big.fli");
   file.Reset();
@@ -243,7 +305,7 @@
     uint16_t count;
     size_t from;  // where the bytes read come from
     size_t stored;
-    int error;  // of the read
+    int error;  // of the read without a count; the counted one has none
   };
   constexpr int32_t kNoSeek = -2;
   const Step steps[] = {
@@ -275,20 +337,92 @@
     const std::string expected = step.stored == 0 ? "" : bytes.substr(step.from, step.stored);
     EXPECT_EQ(std::string(buffer.data(), step.stored), expected) << where;
     EXPECT_EQ(buffer[step.stored], '.') << where;
+
+    if (step.seek != kNoSeek) counted.Seek(step.seek, IoCheck::Off);
+    EXPECT_EQ(CountedRead(counted, step.count), expected) << where << ", counted";
+    EXPECT_EQ(IOResult(), 0) << where << ", counted";
   }
   file.Seek(70000);
   file.BlockRead(buffer.data(), 4);
   file.Reset();  // opened anew, it reads from the start
   file.BlockRead(buffer.data(), 4);
   EXPECT_EQ(std::string(buffer.data(), 4), bytes.substr(0, 4));
+  counted.Seek(70000);
+  EXPECT_EQ(CountedRead(counted, 4), bytes.substr(70000, 4));
+  counted.Reset();
+  EXPECT_EQ(CountedRead(counted, 4), bytes.substr(0, 4));
+  counted.Close();
   file.Close();
   file.BlockRead(buffer.data(), 1, IoCheck::Off);
   EXPECT_EQ(IOResult(), 103);
+}
+
+// A program that does not know a file's length reads blocks until none comes: put together, they
+// are the file, and only the last one before the end may be short.
+TEST_F(FilesTest, CountedBlockReadsUntilNoneComesBringTheWholeFile) {
+  struct Case {
+    size_t length;
+    uint16_t block;
+  };
+  const Case cases[] = {
+      {0, 128},  // none comes at once
+      {1, 128},
+      {1000, 128},
+      {1024, 128},  // the last block is full
+      {65536, 4096},
+      {65537, 65535},
+      {150000, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes in blocks of " + std::to_string(c.block));
+    const std::string bytes = Pattern(c.length);
+    Put("BLOCKS.FLI", bytes);
+    UntypedFile file;
+    file.Assign("blocks.fli");
+    file.Reset();
+    std::string all;
+    std::string block;
+    size_t reads = 0;
+    do {
+      block = CountedRead(file, c.block);
+      all += block;
+      ++reads;
+    } while (!block.empty() && all.size() <= bytes.size());  // a reader without an end stops too
+    EXPECT_EQ(all, bytes);
+    EXPECT_EQ(reads, (c.length + c.block - 1) / c.block + 1);
+    file.Close();
+  }
+}
+
+// Only the end of the file is no error: a read that the host fails is 100 with a count as well
+// (here: the process's own memory as a file, which has nothing mapped at its start).
+TEST_F(FilesTest, ACountedBlockReadThatFailsIs100) {
+  const char* const unreadable = "/proc/self/mem";
+  char byte = '.';
+  std::FILE* probe = std::fopen(unreadable, "rb");
+  if (probe == nullptr) {
+    GTEST_SKIP() << "cannot open " << unreadable << " here: " << std::strerror(errno);
+  }
+  const bool fails = std::fread(&byte, 1, 1, probe) == 0 && std::ferror(probe) != 0;
+  std::fclose(probe);
+  if (!fails) {
+    GTEST_SKIP() << "reading " << unreadable << " does not fail here";
+  }
+  UntypedFile file;
+  file.Assign(unreadable);
+  file.Reset();
+  uint16_t got = 0;
+  file.BlockRead(&byte, 1, got, IoCheck::Off);
+  EXPECT_EQ(IOResult(), 100);
+  EXPECT_EQ(CheckedError([&] { file.BlockRead(&byte, 1, got); }), 100);
+  EXPECT_EQ(byte, '.');
+  file.Close();
 }
 
 TEST_F(FilesTest, OperationsOnFilesNotOpenOrOpenTheOtherWay) {
   Put("CFG", "1\r\n");
   char byte = 0;
+  uint16_t got = 0;
   UntypedFile untyped;
   untyped.Assign("CFG");
   TextFile reading;
@@ -305,6 +439,7 @@
   };
   const Case cases[] = {
       {"block read, not open", [&](IoCheck c) { untyped.BlockRead(&byte, 1, c); }, 103},
+      {"counted read, not open", [&](IoCheck c) { untyped.BlockRead(&byte, 1, got, c); }, 103},
       {"seek, not open", [&](IoCheck c) { untyped.Seek(0, c); }, 103},
       {"close, not open", [&](IoCheck c) { untyped.Close(c); }, 103},
       {"read line, not open", [&](IoCheck c) { unopened.ReadLine(255, c); }, 103},
@@ -333,6 +468,11 @@
   file.Reset(IoCheck::Off);  // ... and not taken for the next open's result
   EXPECT_EQ(IOResult(), 0);
   EXPECT_TRUE(file.is_open());
+
+  char bytes[4] = {};
+  file.BlockRead(bytes, 4, IoCheck::Off);  // comes short: 100, left unfetched ...
+  EXPECT_EQ(CountedRead(file, 4), "");     // ... and not taken for a counted read's result
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(FilesTest, DosNamesMatchWhateverTheCaseAndTakeBackslashes) {
